The shape contact tests compare only depth and normal. `ShapeContact` also reports whether a sphere or capsule met a box on an edge or corner, and its contract says that moving the first shape by normal times depth separates the pair. The 2D contact makes the same separation promise. None of this is tested, so a broken step-lip flag or push could slip through. Please have the tests cover the edge flag and the separating move, with the shapes given in either order. Include a box corner, a capsule on a step's lip, a sphere on a face close to an edge, and a 2D circle on a box corner.

`ShapeContactTable` takes a pair of shapes with an expected depth and normal, asks `shape_contact` for the contact, then asks again with the shapes swapped and checks that the normal turns over. `ContactCase` has no field for anything else, so `on_edge` is never looked at. The header describes that flag as a sphere or capsule meeting a box on an edge or corner, with a step's lip as the example. Character movement probably depends on it to tell a step from a wall, so a silent change there would matter.

The second gap is about what depth and normal mean together. The header promises that moving the first shape by `normal * depth` separates the two. The table compares the two values with hand-worked numbers, but it never performs the move. If the numbers in a row were wrong in the same way as the code, nothing would contradict them. Doing the move and asking for the contact again is a check that needs no extra expected value.

The row `sphere_on_box_edge` shows both points. The centre is at (1.3, 1.3, 0), the box reaches 1 on each axis and the radius is 0.5, so the depth is about 0.076 along the diagonal. Today the row passes whether `on_edge` is true or false. With the new check it passes only if the flag is true. The move then takes the centre to about 1.354 on both x and y, which is 0.5 from the edge, so the new contact must have a depth of about zero.

I put the expected flag in `ContactCase` as a last member that defaults to false. The rows are aggregate initialised, so those that say nothing keep compiling and now state that the contact is not on an edge. That is a real expectation: the flag has to stay false for a sphere whose centre is inside a box, and for two stacked boxes, since the header speaks only of spheres and capsules. A separate test for the flag would repeat the same shapes and would leave the false cases easy to forget.

One positive row is too few, so I add a corner and a lip. The corner sphere sits 0.1, 0.2 and 0.2 outside the box, which is 0.3 from the corner. With a radius of 0.5 the depth is 0.2 and the normal is (1, 2, 2) / 3. Unequal offsets are better than a symmetric diagonal here, because swapped components would show up in the normal.

For the lip I use an upright capsule with a radius of 0.5 standing at the origin, so its axis starts at y = 0.5. The step's side is at x = 0.24 and its top at y = 0.18. The lower end of the axis is therefore 0.24 beside and 0.32 above the lip, which makes a distance of 0.4. The depth is 0.1 and the normal is (-0.6, 0.8, 0), pointing away from the step and up. This is the very case that the header names.

There is also a near miss to pin down. A sphere centred at (0.9, 1.4, 0) with a radius of 0.5 hangs over the side of the box, yet the closest box point is (0.9, 1, 0), on the top face. The depth is 0.1, the normal is straight up and the flag must be false. An implementation that tested whether the sphere reaches past the edge, instead of where the closest point lies, would fail this row.

I check the flag and the move for both orders. The flag describes the pair, not one of its members, so swapping the shapes should not change it. For the move, the swapped contact has its own normal and depth, and it is the second shape of the row that moves. A negative depth needs no special treatment: the same product carries the moving shape toward the other until they touch. For a gap between boxes the header promises only a lower bound, but axis-aligned boxes that face each other along one axis have an exact gap. I allow 2e-3 after the first move and 5e-3 after the swapped one, because the swapped depth itself is already allowed an error of 2e-3.

`ShapeContact2D` makes the same promise about the move but has no edge flag, so it gets a separate test covering the move alone. I start with a circle centred 0.3 beside and 0.4 above the floor's top right corner. The distance is 0.5, so a radius of 0.6 gives a depth of 0.1 and a normal of (0.6, 0.8). A short loop then covers that circle, a circle and a box on the top edge, and a circle beside the floor with a gap, in both orders.

The comment above the table explains where its numbers come from, so the corner and lip arithmetic belongs there too. The existing depth and normal checks keep their tolerances. The new calls are `moved`, which both world shape types declare, and the contact functions already in use, so no include has to change.

@@ -37,6 +37,8 @@
   WorldShape second;
   float depth;
   Vec3 normal;
+  // True where a sphere or capsule meets a box on an edge or corner; most cases leave it out.
+  bool on_edge = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -60,6 +62,15 @@
   EXPECT_NEAR(back.normal.x, -c.normal.x, 1e-2f);
   EXPECT_NEAR(back.normal.y, -c.normal.y, 1e-2f);
   EXPECT_NEAR(back.normal.z, -c.normal.z, 1e-2f);
+  // The flag describes the pair, so the order of the shapes does not matter.
+  EXPECT_EQ(k.on_edge, c.on_edge);
+  EXPECT_EQ(back.on_edge, c.on_edge);
+  // Moving the shape named first by normal * depth leaves the two just touching: it clears an
+  // overlap and closes a gap.
+  ShapeContact touching = shape_contact(c.first.moved(k.normal * k.depth), c.second);
+  EXPECT_NEAR(touching.depth, 0.0f, 2e-3f);
+  ShapeContact touching_back = shape_contact(c.second.moved(back.normal * back.depth), c.first);
+  EXPECT_NEAR(touching_back.depth, 0.0f, 5e-3f);
 }
 
 const float kDiag = std::sqrt(0.5f);
@@ -67,7 +78,10 @@
 // Where a centre or axis lies inside a box, depth is the way out through the nearest face plus the
 // radius: the capsule axis at y = 0.1 gives 0.5 - 0.1 + 0.2 = 0.6, the sphere at 0.8 gives 0.2 +
 // 0.25 = 0.45. On the box edge the sphere's centre is 0.3 out in both x and y, 0.424 away, which
-// leaves about 0.076. The last argument names the tests, so names must be unique and hold only
+// leaves about 0.076. On the box corner it is 0.1, 0.2 and 0.2 out, 0.3 away, which leaves 0.2. The
+// sphere beside the edge hangs over the side, but its centre is still above the top face. The lower
+// end of the capsule's axis is 0.24 beside and 0.32 above the step's lip, 0.4 away, which leaves
+// 0.1. The last argument names the tests, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeContactTable,
@@ -85,7 +99,13 @@
         ContactCase{"capsule_axis_through_box", WorldShape::capsule(Vec3(-2, 0.1f, 0), Vec3(2, 0.1f, 0), 0.2f),
                     box_at(Vec3(0), Vec3(1, 0.5f, 1)), 0.6f, Vec3(0, 1, 0)},
         ContactCase{"sphere_on_box_edge", WorldShape::sphere(Vec3(1.3f, 1.3f, 0), 0.5f),
-                    box_at(Vec3(0), Vec3(1, 1, 1)), 0.5f - 0.3f * std::sqrt(2.0f), Vec3(kDiag, kDiag, 0)},
+                    box_at(Vec3(0), Vec3(1, 1, 1)), 0.5f - 0.3f * std::sqrt(2.0f), Vec3(kDiag, kDiag, 0), true},
+        ContactCase{"sphere_on_box_corner", WorldShape::sphere(Vec3(1.1f, 1.2f, 1.2f), 0.5f),
+                    box_at(Vec3(0), Vec3(1, 1, 1)), 0.2f, Vec3(1, 2, 2) / 3.0f, true},
+        ContactCase{"sphere_on_face_beside_edge", WorldShape::sphere(Vec3(0.9f, 1.4f, 0), 0.5f),
+                    box_at(Vec3(0), Vec3(1, 1, 1)), 0.1f, Vec3(0, 1, 0)},
+        ContactCase{"capsule_on_step_lip", upright_capsule(Vec3(0), 2, 0.5f),
+                    box_at(Vec3(1.24f, -0.32f, 0), Vec3(1, 0.5f, 5)), 0.1f, Vec3(-0.6f, 0.8f, 0), true},
         ContactCase{"sphere_centre_inside_box", WorldShape::sphere(Vec3(0, 0.8f, 0), 0.25f),
                     box_at(Vec3(0), Vec3(1, 1, 1)), 0.45f, Vec3(0, 1, 0)},
         ContactCase{"boxes_stacked", box_at(Vec3(0, 1.9f, 0), Vec3(1)), box_at(Vec3(0), Vec3(1)), 0.1f,
@@ -152,5 +172,31 @@
   EXPECT_NEAR(c.normal.x, -1.0f, 1e-5f);
 }
 
+TEST(ShapeQueries, TwoDimensionalContactSeparatesTheShapes) {
+  Vec2 ax(1, 0), ay(0, 1);
+  // The top right corner lies at (5, 0).
+  WorldShape2D floor = WorldShape2D::box(Vec2(0, -0.5f), ax, ay, Vec2(5, 0.5f));
+  // The centre is 0.3 beside and 0.4 above that corner, 0.5 away, which leaves 0.1 of the radius.
+  WorldShape2D on_corner = WorldShape2D::circle(Vec2(5.3f, 0.4f), 0.6f);
+  ShapeContact2D corner = shape_contact_2d(on_corner, floor);
+  EXPECT_NEAR(corner.depth, 0.1f, 1e-5f);
+  EXPECT_NEAR(corner.normal.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(corner.normal.y, 0.8f, 1e-5f);
+
+  // The last circle starts with a gap, which the move closes.
+  const WorldShape2D shapes[] = {
+      on_corner,
+      WorldShape2D::circle(Vec2(1, 0.4f), 0.5f),
+      WorldShape2D::box(Vec2(0, 0.45f), ax, ay, Vec2(0.5f)),
+      WorldShape2D::circle(Vec2(6, -0.5f), 0.5f),
+  };
+  for (const WorldShape2D& shape : shapes) {
+    ShapeContact2D k = shape_contact_2d(shape, floor);
+    EXPECT_NEAR(shape_contact_2d(shape.moved(k.normal * k.depth), floor).depth, 0.0f, 1e-4f);
+    ShapeContact2D back = shape_contact_2d(floor, shape);
+    EXPECT_NEAR(shape_contact_2d(floor.moved(back.normal * back.depth), shape).depth, 0.0f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace kl
